When a byte string is mostly UTF-8 but holds one bad byte, messages show every non-ASCII character in the displayed part as \xHH escapes, and conversion to UTF-16 turns each of those bytes into U+FFFD. The readable text around the fault is lost, although it is what helps someone find the difference. Bytes that are not part of a valid sequence should be escaped or marked one by one, and valid characters should stay as they are. A quoted excerpt of long binary data should also keep to about 160 bytes, even inside a long run of continuation bytes.

The problem starts in DecodeUtf8. It walks the string sequence by sequence and returns false at the first byte that does not fit. At that moment it knows exactly which byte is wrong, because i still points at the start of the failed sequence, but the bool result discards that position. A caller learns only that something, somewhere, is invalid.

Both lenient users of the decoder therefore fall back to the crudest answer. Utf16 clears what was decoded and pushes U+FFFD for every byte from 0x80 up, including those in perfectly good sequences. Its inner comment says "keep what decodes, mark the rest", which is the right intent, but the loop below it keeps only ASCII. Quote computes one flag, text, for the whole window, and uses it for each non-ASCII byte in it.

A small input shows the effect. Take the three bytes C3 A9 FF, which are "é" followed by a stray byte. At present Utf16 gives three U+FFFD marks, and Quote gives "\xC3\xA9\xFF". Nothing tells the reader that the first two bytes are a good character. With the new behaviour Utf16 gives "é" and one mark, and Quote gives "é\xFF", so the damaged byte stands out.

This matters most in the driver's failure messages, which quote the bytes of a checked file around the place of a difference. A file with one broken character in the middle of Cyrillic or accented text is exactly where a person needs to read the surroundings. A row of escapes hides the one byte that deserves attention.

The natural remedy is to let the decoder say where it stopped. I turn its loop into DecodeFrom, which takes a starting offset, appends to the output, and returns the offset of the first bad byte, or s.size() when the rest decodes. Each early exit returns i in place of false. This is safe because i only advances at the end of an iteration, after the sequence has been accepted and appended.

DecodeUtf8 stays as a thin strict wrapper: it clears the output, decodes from 0, and compares the result with the size. Its signature and its meaning do not change, including the detail that a failed call leaves the decoded prefix in the output. The strict check of text written in a script probably goes through it, and such text should still be refused outright rather than repaired.

I considered a function that decodes a single sequence, with each caller running its own loop. That would also work, but every caller would then need the code that appends surrogate pairs, or a second helper for it. Resuming the existing loop after a bad byte needs less: handle one byte, then call again at i + 1. Another possibility is to have the decoder insert U+FFFD itself, but Quote needs the original byte for its escape, so a position is more useful than a replacement.

Resuming at i + 1, and not after the presumed length of the broken sequence, is deliberate. The lead byte may announce more bytes than really belong to it, and the next byte can begin a valid character. For E2 82 41 the lead E2 expects two continuation bytes and finds 41 instead. The decoder stops at offset 0, then at offset 1 because 82 cannot begin a sequence, and then decodes "A". The result is two marks and an A, so the letter is not swallowed. A sequence cut off at the end of the string behaves in the same way.

The cost stays linear. Each call to DecodeFrom begins where the previous one stopped, plus one byte, and it looks at most three bytes past a failing lead. When i + 1 equals the size, the loop condition fails at once and the size comes back, which ends the loop in Utf16. An empty string takes the same path and gives an empty result.

One property of Utf16 does change. When the input was invalid, the result had one unit per input byte, and the comment promised it. Now a valid two-byte character yields one unit even if a bad byte stands elsewhere, just as it already does for fully valid input. I do not expect anything to depend on the old count, since it never held for valid text, but uses of Utf16 that compute positions should still be checked. The comment has to describe the new rule.

Quote can keep its chain of branches. I copy the window into shown, ask for the first bad offset, and walk over shown with an index of its own. For each byte, text now means that this particular byte is not the bad one, and when it is, the next bad offset is looked up. Every byte from 0x80 up is then either inside an accepted sequence or reported as bad, so no byte goes through raw by mistake. ASCII bytes always decode, so they are never reported.

The window has a related weakness. Its start moves back while it sits on a continuation byte, and its end moves forward in the same way, both without a limit. For valid text each takes three steps at most, but for binary data the run can be long. With 1000 bytes of 0x80 and focus 500, the start goes from 420 down to 0, the end is set to 160 and then runs to 1000, and the message holds the entire input as escapes. If I stop after three steps, the start is 417 and the end goes from 577 to 580, which makes 163 bytes with the focus still inside. Valid text gets the same window as today, because a UTF-8 sequence has no more than three continuation bytes.

There is one disadvantage to accept. In a file in a single-byte encoding, two neighbouring bytes can happen to form a valid sequence and will then appear as a character among the escapes. The present code avoids that only when some other byte in the window is invalid, so it was never a guarantee. The existing expectation for CF F0 E8 still holds: CF is not followed by a continuation byte, and both F0 and E8 are cut off by the end, so all three stay escaped.

Tests should pin down C3 A9 FF through both Utf16 and Quote, the E2 82 41 case with its two marks and the surviving letter, and a truncated sequence at the end of the input. A long run of 0x80 should check that the quoted excerpt stays at 163 bytes with "..." at both ends. A long valid text whose window edges fall inside multi-byte characters should confirm that those characters are still shown whole.

@@ -81,12 +81,17 @@
     return -1;
 }
 
-// Decodes UTF-8; false at the first byte that is not part of a valid sequence.
-bool DecodeUtf8(const std::string& s, std::u16string* out) {
-    // On failure the output keeps whatever was decoded before the bad byte, so a caller that goes
-    // on after false has to clear it, as Utf16 does.
-    out->clear();
-    for (std::size_t i = 0; i < s.size();) {
+// True for 80 to BF, the bytes that can only stand inside a UTF-8 sequence and never begin one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes UTF-8 from byte i on and appends the text to out. Returns the offset of the first byte
+// that does not begin a valid sequence, or s.size() when everything up to the end decodes. The
+// appended text stops at that offset too, so a caller can deal with the bad byte in its own way
+// and call again for the bytes after it.
+std::size_t DecodeFrom(const std::string& s, std::size_t i, std::u16string* out) {
+    while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         std::uint32_t cp;
         int extra;
@@ -106,14 +111,14 @@
             cp = b & 0x07;
             extra = 3;
         } else {
-            return false;
+            return i;
         }
         // i + extra is the index of the sequence's last byte; a sequence cut off by the end of the
         // string is refused before the loop reads past it.
-        if (extra && i + static_cast<std::size_t>(extra) >= s.size()) return false;
+        if (extra && i + static_cast<std::size_t>(extra) >= s.size()) return i;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             // Each continuation byte adds six bits. E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the
             // euro sign.
             cp = (cp << 6) | (c & 0x3F);
@@ -122,7 +127,7 @@
         // encoded surrogates, and values above U+10FFFF such as those that F4 90 begins.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         // Code points beyond the BMP become a surrogate pair. U+1F600 leaves 0xF600 after the
         // subtraction, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (cp >= 0x10000) {
@@ -133,7 +138,15 @@
         }
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return i;
+}
+
+// Decodes a whole string; false when any byte of it is not part of a valid sequence.
+bool DecodeUtf8(const std::string& s, std::u16string* out) {
+    // On failure the output keeps whatever was decoded before the bad byte, so it must not be
+    // taken for the whole text.
+    out->clear();
+    return DecodeFrom(s, 0, out) == s.size();
 }
 
 // Tokenizer for a single line. It holds a view of the line and a pointer for the error text, so
@@ -613,16 +626,18 @@
     return true;
 }
 
-// Never fails. If the input is not valid UTF-8 as a whole, every byte from 0x80 up becomes one
-// U+FFFD, even those in valid sequences, so the result has one unit per input byte: 63 61 66 E9
-// gives "caf" and one mark.
+// Never fails. Each byte that is not part of a valid UTF-8 sequence becomes one U+FFFD, and the
+// characters around it are decoded as usual: 63 61 66 E9 gives "caf" and one mark, C3 A9 FF gives
+// "é" and one mark. The bytes of a broken sequence are marked singly, so E2 82 41 gives two marks
+// and the letter A.
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
-    if (!DecodeUtf8(utf8, &out)) {
+    std::size_t i = DecodeFrom(utf8, 0, &out);
+    while (i < utf8.size()) {
         // Paths and bytes from outside: keep what decodes, mark the rest.
-        out.clear();
-        for (unsigned char c : utf8)
-            out.push_back(c < 0x80 ? c : u'\uFFFD');
+        out.push_back(u'\uFFFD');
+        // Only the bad byte is skipped, since the next one may begin a valid character.
+        i = DecodeFrom(utf8, i + 1, &out);
     }
     return out;
 }
@@ -672,25 +687,33 @@
         // Half the window goes before the focus. With 1000 bytes and focus 500, bytes 420 to 579
         // are shown; with focus 50 the window starts at 0.
         from = focus > kShown / 2 ? focus - kShown / 2 : 0;
-        // Never start inside a UTF-8 sequence.
-        while (from > 0 && (static_cast<unsigned char>(bytes[from]) & 0xC0) == 0x80)
+        // Never start inside a UTF-8 sequence. A sequence has at most three continuation bytes, so
+        // three steps are enough for text; a longer run is binary data, and following it to its
+        // start could take in the whole input.
+        for (int k = 0; k < 3 && from > 0 && IsContinuation(bytes[from]); ++k)
             --from;
         to = std::min(bytes.size(), from + kShown);
-        // Extends the end to finish a character that the cut would split. Otherwise valid text
-        // would fail the decoding below and have its non-ASCII characters shown as escapes.
-        while (to < bytes.size() && (static_cast<unsigned char>(bytes[to]) & 0xC0) == 0x80)
+        // Extends the end to finish a character that the cut would split, again by three bytes at
+        // most. Otherwise the split character would fail the decoding below and be shown as
+        // escapes.
+        for (int k = 0; k < 3 && to < bytes.size() && IsContinuation(bytes[to]); ++k)
             ++to;
     }
     std::string out = from > 0 ? "..." : "";
     out += '"';
     static const char kHex[] = "0123456789ABCDEF";
-    // Bytes that are not UTF-8 text (a file in another encoding) are shown as escapes.
+    // Bytes that are not UTF-8 text (a file in another encoding, a damaged character) are shown as
+    // escapes.
+    const std::string shown = bytes.substr(from, to - from);
     std::u16string ignored;
-    // Decided for the whole window: a single invalid byte makes every byte from 0x80 up appear as
-    // \xHH, while valid text keeps its characters readable.
-    const bool text = DecodeUtf8(bytes.substr(from, to - from), &ignored);
-    for (std::size_t i = from; i < to; ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
+    // The offset in shown of the next byte that is not part of a valid sequence, or shown.size()
+    // when none is left. Decided byte by byte, so that valid characters beside a bad byte stay
+    // readable: C3 A9 FF becomes é\xFF.
+    std::size_t bad = DecodeFrom(shown, 0, &ignored);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(shown[i]);
+        const bool text = i != bad;
+        if (!text) bad = DecodeFrom(shown, i + 1, &ignored);
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
